The scratch directory tests build and run a std::regex twice just to check that a name ends in a number. That is a heavy engine, and a heavy header to compile, for a prefix, some digits and a fixed ending. Both checks should do without it and stay exactly as strict. When one fails, it should show the offending text, because today it reports only a false condition.

Two tests use std::regex for the same simple question. In the TMPDIR test, the code asserts that path starts with prefix, cuts the rest off with substr and matches it against "[0-9]+". In the failure test, the whole error text is matched against a pattern with "[0-9]+" in the middle. Each check constructs its regex on the spot, so each run parses a pattern and builds an automaton to use it once. The template-heavy <regex> header also has to be compiled with this test. None of this is a hot path in the program, and I expect the run-time gain to be small. The cost simply buys nothing here.

Both patterns have the same shape: fixed text, one or more decimal digits, and fixed text that may be empty. One helper, isNumbered, can cover both with ordinary std::string operations. Making each regex a static const would avoid repeated construction, but each one is built only once per test anyway, and the header would stay. A digits-only helper would suit the path but leave the error text to be taken apart in the test, so I prefer to pass the prefix and the suffix.

The length comparison has to come first. If text is longer than prefix and suffix together, there is at least one character between them, which matches the "+" in the patterns. It also means that text.size() - suffix.size() cannot wrap around. After both ends compare equal, the first non-digit from prefix.size() onwards must not lie before the suffix. With an empty suffix the search returns npos on success, which also satisfies >=, so that case needs no branch.

Take "/tmp/x/kyp-update48213" with the prefix "/tmp/x/kyp-update". Today the regex sees "48213" and matches; the helper finds no non-digit and succeeds. For "/tmp/x/kyp-update48a", today's match fails, and the helper finds the "a" at index 19, before the end at 20, so it fails too. For "mkdir /nonexistent-kyp/kyp-update7: no such file or directory", the first non-digit after the prefix is the colon at index 34, exactly where the suffix starts, so both accept it. A text with no number at all is refused by both.

The helper returns ::testing::AssertionResult, so a failure can quote the text and the expected form, where EXPECT_TRUE on regex_match says only that the value is false. The leading :: matters because kyp has its own testing namespace. In the first test, the prefix assertion also protects substr from throwing. The helper does not need that protection, but I keep the check fatal with ASSERT_TRUE, so that the test still stops before it works on a directory in the wrong place. A missing number then stops it as well, which is stricter than today. The error text keeps a non-fatal EXPECT_TRUE.

@@ -6,7 +6,7 @@
 #include "run/scratch_dir.h"
 
 #include <cstdlib>
-#include <regex>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,6 +39,25 @@
   bool hadTmpdir_ = false;
 };
 
+// Whether text is prefix, one or more decimal digits, then suffix, and nothing else. A failure
+// shows the text and the form it should have. Plain string operations, because a std::regex costs
+// far more to compile and to build than this check is worth.
+::testing::AssertionResult isNumbered(const std::string& text, const std::string& prefix,
+                                      const std::string& suffix = "") {
+  // Longer than both ends together, so at least one character stands between them.
+  if (text.size() > prefix.size() + suffix.size()) {
+    const std::size_t end = text.size() - suffix.size();
+    // npos, where only digits follow the prefix, is past end too.
+    if (text.compare(0, prefix.size(), prefix) == 0 &&
+        text.compare(end, suffix.size(), suffix) == 0 &&
+        text.find_first_not_of("0123456789", prefix.size()) >= end) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not \"" << prefix << "<number>" << suffix << "\"";
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -55,10 +74,8 @@
   ASSERT_TRUE(b.ok());
   const std::string path = a.value().path();
   EXPECT_NE(path, b.value().path());
-  const std::string prefix = tmp / "kyp-update";
-  // Asserted, not just expected: the substr below throws if path is shorter than prefix.
-  ASSERT_EQ(path.rfind(prefix, 0), 0u);
-  EXPECT_TRUE(std::regex_match(path.substr(prefix.size()), std::regex("[0-9]+")));
+  // Asserted, not just expected: the rest of the test works on the directory at path.
+  ASSERT_TRUE(isNumbered(path, tmp / "kyp-update"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -106,9 +123,8 @@
   // error comes from the first attempt.
   auto failed = scratchDir::make();
   ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(std::regex_match(
-      failed.err().text(),
-      std::regex("mkdir /nonexistent-kyp/kyp-update[0-9]+: no such file or directory")));
+  EXPECT_TRUE(isNumbered(failed.err().text(), "mkdir /nonexistent-kyp/kyp-update",
+                         ": no such file or directory"));
 }
 
 }  // namespace
